The monitored-file list ignores case when it compares keys, but it treats separators as ordinary characters. A record added as "Plans/A.dwg" is therefore not found under "plans\a.dwg" or "plans//a.dwg", though Windows takes all three for the same file.

Make finding by key, finding by key beginning and removal treat a backslash as a slash, and a run of separators as one. When several records then share a key, the first added is returned. Records keep their key text as given, and adding still refuses a record only when its exact text is already held.

The index is keyed by platform::text::to_lower of m_strWatchPath, and the same call prepares the argument of Find, the path in FindKeyBeginning and the key that Remove looks up. Lower-casing settles differences of case and nothing else. A backslash, a slash and a doubled slash all reach the hash map as they were written, so two spellings of one relative path become two unrelated keys.

That falls short of what the list is for. Its keys are relative paths compared as Windows compares file names, and Windows accepts either separator and normally reads a run of them inside a path as one. The client already converts backslashes to slashes where it builds its folder paths, so both forms do occur in the program. The keys passed to Find come from several places, among them the directory-change handler and the drawing exchange. I have not checked that each of them converts first, and the list should not depend on it.

Take a list holding one record with the key "Plans/A.dwg". Today its index key is "plans/a.dwg". Find("plans\a.dwg") folds to "plans\a.dwg", which is a different string, so FirstOf returns null and so does Find. With separators folded as well, the argument becomes "plans/a.dwg" and the record comes back. Find("PLANS//A.dwg") goes the same way: it gives null now, and the record once the doubled slash collapses.

FindKeyBeginning has the same gap with one more twist, because it cuts the path at the lengths of keys in use. The folded key above is 11 bytes long. For "plans//a.dwg/4" the present code looks up the first 11 bytes, "plans//a.dw", and finds nothing. If the path is normalised before any cutting, it becomes "plans/a.dwg/4", and its first 11 bytes are exactly the key. So the collapse has to happen on the whole path up front, not on each prefix.

The least intrusive solution is one file-local helper, FoldedKey, that lower-cases, turns every backslash into a slash and drops a slash that follows another. Each place that now calls to_lower calls FoldedKey instead. It has to be all of them at once. If Remove kept plain lower-casing, a record added with a backslash in its key would sit in the index under the slash form, Remove would not find it, and it would return null for a record that is in the list. The count of key lengths depends on the same agreement: Append receives the size of the index key, and Remove takes the length of its own folded text back out of m_foldedKeyLengths.

I considered two other places for this. Teaching to_lower about separators is wrong, because that function also serves registry and INI names, where a backslash is not interchangeable with a slash. Rewriting m_strWatchPath when a record is added would make the lookups work too, but the monitored list is stored as an archive of these records, so the saved text would change, and callers that read the field would see a different value. Folding only the index key leaves the records untouched.

AddUnlessKeyHeld needs some thought. It refuses a record only when an entry with the same folded key has exactly the same m_strWatchPath, so keys that differ in case are both kept. I leave that comparison alone: a record keyed "Plans\A.dwg" is still added beside "Plans/A.dwg". Refusing it would drop a record that is accepted today, and the contract of the function speaks of the exact key. The two simply share one vector of entries now, just as two spellings in case already do, and the comment there has to say so.

That sharing has one consequence that callers can notice. Suppose "Plans/A.dwg" is added first and "Plans\A.dwg" second. Today Find("Plans\A.dwg") returns the second record, because each spelling has its own index entry. Afterwards it returns the first, since FirstOf takes the front of the shared entries. This is the rule that case variants already follow, and both records stand for one file, so I accept it. The service removes what Find returns, so in such a list it takes out the earlier record first. Remove itself still matches by address, so it takes out precisely the record it is given.

Prefix matching does not lose any match through this. If a key begins a path byte for byte today, both still agree after folding, because whether a slash is dropped depends only on the character before it. A key ending in a slash still begins a path that continues with a second one, since both reduce to a single slash at that point. The match remains by bytes and not by path parts, so "plan.dwg" still begins "plan.dwgx", and an empty key still begins every path. Where a path already has a match today, the result can change only where an earlier added record becomes a match through the folding.

Working on bytes is safe for UTF-8 text, because the bytes of a slash and a backslash do not occur inside a multi-byte character. A file system outside Windows may allow a backslash inside a file name, and such a name would then share a key with a path of two parts. The list is meant to follow Windows comparison, so I think that is the right side to err on. I also keep a trailing separator: removing it would turn "plans/" into "plans", which begins "plans2/a.dwg" as well, and that would widen the prefix match for no good reason.

The cost is small. Each fold gains two linear passes over a short string it has already allocated, and adding still does one fold and one look-up per record. std::replace and std::unique come from the algorithm header, which is already included, so nothing new is needed there.

A test should add a record with the key "Plans/A.dwg" and find it under the backslash and doubled-slash spellings, both by Find and by FindKeyBeginning with a further part after it. It should add a record keyed with a backslash, remove it, and check that neither lookup returns it afterwards. It should also pin that AddUnlessKeyHeld accepts a second spelling, that Find then gives the first one added, and that each record's m_strWatchPath reads as it was given.

@@ -3,6 +3,10 @@
  * folded key to entries that hold that number and a plain pointer. Adding and removing change the
  * map, the index and the count of key lengths together, and the lookups rely on the three
  * agreeing.
+ *
+ * A folded key is the key without case and with its separators in one form, so that the spellings
+ * which Windows takes for one file meet in one place of the index. Whatever goes into the index or
+ * is looked up in it passes through FoldedKey; the records keep their keys as they were given.
  */
 #include "client/app/monitor/monitored_file_list.h"
 
@@ -10,10 +14,26 @@
 
 #include "platform/text/case.h"
 
+namespace {
+
+// The form in which the index holds a key: lower case, "/" for each "\", and one "/" for a run of
+// them. A separator at the end stays: without it "plans/" would also begin "plans2/a.dwg".
+// Works on bytes, as neither separator occurs inside a longer UTF-8 character.
+std::string FoldedKey(const std::string& strKey) {
+  std::string folded = platform::text::to_lower(strKey);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  auto end = std::unique(folded.begin(), folded.end(),
+                         [](char before, char c) { return before == '/' && c == '/'; });
+  folded.erase(end, folded.end());
+  return folded;
+}
+
+}  // namespace
+
 void CMonitoredFileList::push_back(std::unique_ptr<OSSFileInfo> record) {
   if (!record)
     return;
-  auto key = m_byFoldedKey.try_emplace(platform::text::to_lower(record->m_strWatchPath)).first;
+  auto key = m_byFoldedKey.try_emplace(FoldedKey(record->m_strWatchPath)).first;
   Append(key->first.size(), key->second, std::move(record));
 }
 
@@ -21,10 +41,11 @@
   if (!record)
     return false;
   // One folding and one look-up: a login adds every record of its archive.
-  auto key = m_byFoldedKey.try_emplace(platform::text::to_lower(record->m_strWatchPath)).first;
+  auto key = m_byFoldedKey.try_emplace(FoldedKey(record->m_strWatchPath)).first;
   Entries& entries = key->second;
-  // Keys that differ only in case share these entries, so the exact keys are compared. A key new
-  // to the index has no entries and cannot be refused, so a refusal leaves no empty slot behind.
+  // Keys that differ only in case or in their separators share these entries, so the exact keys
+  // are compared: another spelling is added behind the first. A key new to the index has no
+  // entries and cannot be refused, so a refusal leaves no empty slot behind.
   if (std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
         return entry.record->m_strWatchPath == record->m_strWatchPath;
       })) {
@@ -63,15 +84,17 @@
 }
 
 OSSFileInfo* CMonitoredFileList::Find(const std::string& strKey) const {
-  const Entry* first = FirstOf(platform::text::to_lower(strKey));
+  const Entry* first = FirstOf(FoldedKey(strKey));
   return first ? first->record : nullptr;
 }
 
 // Tries one prefix of the folded path for each key length in use, shortest first, and keeps the
 // earliest added match, not the longest. The match is by bytes, not path parts: "plan.dwg" also
 // begins "plan.dwgx", and an empty key begins every path.
+// The path is folded whole before it is cut: the lengths in use are those of folded keys, and a
+// run of separators in the path would shift every prefix behind it.
 OSSFileInfo* CMonitoredFileList::FindKeyBeginning(const std::string& strPath) const {
-  const std::string path = platform::text::to_lower(strPath);
+  const std::string path = FoldedKey(strPath);
   const Entry* earliest = nullptr;
   for (const auto& [length, count] : m_foldedKeyLengths) {
     if (length > path.size())
@@ -88,7 +111,8 @@
 std::unique_ptr<OSSFileInfo> CMonitoredFileList::Remove(const OSSFileInfo* record) {
   if (!record)
     return nullptr;
-  const std::string folded = platform::text::to_lower(record->m_strWatchPath);
+  // The same folding as on adding: it gives both the place in the index and the length counted.
+  const std::string folded = FoldedKey(record->m_strWatchPath);
   auto key = m_byFoldedKey.find(folded);
   if (key == m_byFoldedKey.end())
     return nullptr;
